The OutputFile tests cover writing, copying from another file and flushing, but they do not check the rest of what the class offers: patching bytes that were written before, taking back everything from an offset on, repeating an earlier stretch, and reporting the position. A mistake there could put wrong bytes into a package without any of these tests failing. Please cover these operations, both for bytes that are already flushed and for bytes still held in the buffer, and for long repeats also in a file opened for appending. The existing copy tests should check the position too.

OutputFile has more public operations than the tests exercise. Its header declares patch, rewindTo, repeat and position beside write, copyFrom and flush. The checks in the present copy tests look at the file read back and at the reported counts. They do not ask the object itself how much it believes it has written.

That matters because position() is computed as flushed_ + used_. Each operation that moves bytes between the buffer and the file has to keep those two numbers consistent. If copyFrom wrote the right bytes but left the sum wrong, the file comparison could still pass, and only a caller that uses the position as an offset would go wrong. A package writer probably does exactly that for the offsets of its items, although I would have to check the caller to be certain.

The boundary between flushed and held bytes is the interesting part of the other three operations. A patch may hit the file, the buffer, or both. A rewind may drop held bytes only, or reach back into the file. A repeat may need bytes that the file does not have yet. One case per operation would therefore prove little, so I want each operation tried on both sides of the boundary and, for patch and repeat, across it.

I can set the boundary without knowing how large the buffer is. Writing 1000 bytes, calling flush and writing another 1000 leaves the first half in the file and the second half in the buffer, because the header says that writing goes through one large buffer. Filling the buffer until it overflows would also create a boundary, but the test would then depend on a private size.

For patch, I use ten digits at the offsets 0, 1990 and 995. The first patch lies in the flushed half and the second in the held half. The third covers bytes 995 to 999 in the file and 1000 to 1004 in the buffer. The crossing patch comes last on purpose: an implementation may flush in order to handle it, and a later patch at 1990 would then no longer test held bytes.

A patch must not move the end of the output either. The position therefore has to be 2000 after each of the three patches, and the word "behind", written afterwards, has to land after byte 1999. An implementation that patched the right bytes but left the write position at the patch would fail there.

For rewindTo, the offsets are 0, 500, 1000 and 1500: everything, the middle of the flushed half, the boundary itself, and the middle of the held half. With 500, the position must read 500 straight after the call. After 2000 further bytes and a flush it must read 2500, and the file must hold the first 500 bytes of source_ followed by the 2000 bytes from offset 5000.

The 2000 bytes are deliberately no fewer than what was taken back. The header promises that everything from the offset on is taken back, but it does not say whether the file on disk is shortened at once or only overwritten later. Checking the file's length right after the rewind would turn that open question into a requirement. Writing past the old end checks the promise and leaves the choice to the implementation.

For repeat, I take 100 bytes at 0, 950 and 1900. The stretch at 950 ends at 1050 and so crosses the boundary, while the one at 1900 ends exactly at the current end of 2000. Every offset gets its own OutputFile on a truncated file, since a repeat may well flush first, and the later offsets would then no longer meet held bytes. In each round the position must be 2100 before "behind" is written.

Long repeats need a separate case, because a stretch of a mebibyte may take another path than 100 bytes do. I copy 2 MiB behind "before", repeat 1 MiB from offset 10 and write "behind". That gives 6 + 2097152 + 1048576 + 6 = 3145740 bytes. I run it once with a plain file and once with O_APPEND, since the system refuses to copy into a file that is only appended to. The copy test for that situation already uses such a file, and repeat should meet the same obstacle.

The existing copy tests can take the position check at little cost. After the sixty stretches of 261120 bytes, the position has to be 15667200 even before flush, which confirms that buffered bytes count. In the test with three offsets it has to be 2098152 each time, whatever the source offset is. In the append test it has to be 2097164, which is 2 MiB plus the six characters of "before" and the six of "behind". At present a wrong sum in any of these places goes unnoticed.

The fixture needs one small change. Its write helper does the cast from characters to unsigned bytes inline, and patch takes the same kind of argument. I move the cast into a helper called bytesOf, which returns Bytes, and let write use it. The alternative, a second wrapper around patch with its own reinterpret_cast, would only duplicate the conversion. The temporaries from substr stay alive until the end of the full expression, so a view of them is safe during the call.

The comment on the fixture has to change as well, because it speaks only of stretches copied from another file. The existing created helper already accepts extra flags, so passing O_TRUNC gives each round an empty file without any new setup code.

I keep the style of the present checks: large contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes, and loops stream their offset into the message. The positions use EXPECT_EQ, where seeing both numbers helps. None of the existing checks is weakened, and the new ones expect only what the header's comments promise.

@@ -22,7 +22,7 @@
 // One mebibyte, 1048576 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-/// Files that stretches of another one are copied to.
+/// Files that are written to, with stretches that are copied, patched, taken back and repeated.
 class OutputFiles : public testing::Test {
  protected:
   // Each test starts with 3 MiB of random text written to "source" in its own folder; source_
@@ -38,10 +38,11 @@
     return FileDescriptor(::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600));
   }
 
-  // Hands the text's characters to OutputFile::write as unsigned bytes.
-  static void write(OutputFile& out, std::string_view text) {
-    out.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-  }
+  // The text's characters as the unsigned bytes that OutputFile takes. The text must outlive them.
+  static Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+  static void write(OutputFile& out, std::string_view text) { out.write(bytesOf(text)); }
 
   test::TemporaryFolder folder_;
   std::string source_;
@@ -60,6 +61,8 @@
     out.copyFrom(source, i * 1000, kStretch, [](std::uint64_t) {});
     expected.append(source_, i * 1000, kStretch);
   }
+  // The position counts the bytes that are still held, too.
+  EXPECT_EQ(out.position(), expected.size());
   // Without flush, bytes still held by the OutputFile would be missing from the file read back.
   out.flush();
 
@@ -84,6 +87,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << offset;
     EXPECT_EQ(reports.back(), 2 * kMiB) << offset;
+    EXPECT_EQ(out.position(), 1000 + 2 * kMiB) << offset;
     EXPECT_TRUE(test::readFile(path()) ==
                 source_.substr(0, 1000) + source_.substr(offset, 2 * kMiB))
         << offset;
@@ -124,7 +128,91 @@
   out.flush();
 
   EXPECT_EQ(last, 2 * kMiB);
+  // "before" and "behind" have six characters each.
+  EXPECT_EQ(out.position(), 2 * kMiB + 12);
   EXPECT_TRUE(test::readFile(path()) == "before" + source_.substr(10, 2 * kMiB) + "behind");
+}
+
+TEST_F(OutputFiles, PatchWhatIsFlushedAndWhatIsStillHeld) {
+  const std::string_view digits = "0123456789";
+  const FileDescriptor file = created();
+  OutputFile out(file.get());
+  std::string expected = source_.substr(0, 2000);
+
+  write(out, source_.substr(0, 1000));
+  out.flush();
+  write(out, source_.substr(1000, 1000));
+  // The first patch lies in the flushed half and the second in the held one. The last covers five
+  // bytes of each; it may cause a flush, after which nothing would be held.
+  for (const std::size_t offset : {0u, 1990u, 995u}) {
+    out.patch(offset, bytesOf(digits));
+    expected.replace(offset, digits.size(), digits);
+    EXPECT_EQ(out.position(), expected.size()) << offset;
+  }
+  write(out, "behind");
+  out.flush();
+
+  EXPECT_TRUE(test::readFile(path()) == expected + "behind");
+}
+
+TEST_F(OutputFiles, TakeBackWhatIsFlushedAndWhatIsStillHeld) {
+  for (const std::size_t kept : {0u, 500u, 1000u, 1500u}) {
+    const FileDescriptor file = created(O_TRUNC);
+    OutputFile out(file.get());
+
+    write(out, source_.substr(0, 1000));
+    out.flush();
+    write(out, source_.substr(1000, 1000));
+    out.rewindTo(kept);
+    EXPECT_EQ(out.position(), kept);
+    // At least as much as was taken back, so that nothing depends on when the file gets shorter.
+    write(out, source_.substr(5000, 2000));
+    out.flush();
+
+    EXPECT_EQ(out.position(), kept + 2000);
+    EXPECT_TRUE(test::readFile(path()) == source_.substr(0, kept) + source_.substr(5000, 2000))
+        << kept;
+  }
+}
+
+TEST_F(OutputFiles, RepeatWhatIsFlushedAndWhatIsStillHeld) {
+  // The second stretch crosses from the flushed half to the held one; the third ends at the end.
+  for (const std::size_t offset : {0u, 950u, 1900u}) {
+    const FileDescriptor file = created(O_TRUNC);
+    OutputFile out(file.get());
+    std::string expected = source_.substr(0, 2000);
+
+    write(out, source_.substr(0, 1000));
+    out.flush();
+    write(out, source_.substr(1000, 1000));
+    out.repeat(offset, 100);
+    expected += expected.substr(offset, 100);
+    EXPECT_EQ(out.position(), expected.size()) << offset;
+    write(out, "behind");
+    out.flush();
+
+    EXPECT_TRUE(test::readFile(path()) == expected + "behind") << offset;
+  }
+}
+
+// Also in a file that is only appended to, where the system refuses to copy.
+TEST_F(OutputFiles, RepeatLongStretches) {
+  const PackageFile source(sourcePath());
+  for (const int flags : {O_TRUNC, O_TRUNC | O_APPEND}) {
+    const FileDescriptor file = created(flags);
+    OutputFile out(file.get());
+    std::string expected = "before" + source_.substr(0, 2 * kMiB);
+
+    write(out, "before");
+    out.copyFrom(source, 0, 2 * kMiB, [](std::uint64_t) {});
+    out.repeat(10, kMiB);
+    write(out, "behind");
+    out.flush();
+    expected += expected.substr(10, kMiB) + "behind";
+
+    EXPECT_EQ(out.position(), expected.size()) << flags;
+    EXPECT_TRUE(test::readFile(path()) == expected) << flags;
+  }
 }
 
 TEST_F(OutputFiles, NoticeThatTheOtherFileIsCutMeanwhile) {
